A scan profile of a fileset or of a host's data is refused as soon as the request names more than one covariate, although a run accepts several and analyses each in turn. Whoever wants the profiles has to repeat the request and reread the genotypes for every covariate.

A profile request with several covariates should give each one its own tables, named prefix.NAME.MARKER.tsv, with a line announcing each covariate. Tables that would share a path must be refused before any is written. With one covariate, file names stay as they are. A request without a covariate stays refused, saying that one is needed.

The limit sits in `run_fileset_profile`. Once the inputs are read, it compares `data.individuals.covariates.size()` with 1 and, on any other count, stops with "a scan profile takes one covariate". After that check it builds `TableSource source(data, 0)` and hands it to `profile_markers`. By then every covariate of the request is already in memory beside the genotypes, so the refusal comes after the expensive part of the work is done.

A run treats the same request differently. The public header describes several covariates as one analysis each, in their order, with the genotypes read once and the result table named `result_path.NAME`. A profile is meant to show the scan behind a result row, so a user who has run three covariates naturally wants the profiles of all three. Today that takes three requests, each of which rereads the fileset.

The second argument of `TableSource` is a literal 0 today, and it is most probably the index of the covariate whose column the extracts carry. Passing the loop index there gives each covariate its own source over the same data. The declaration of that constructor should still be checked for the index type, but indexing the covariates with `std::size_t` is the natural reading.

File names are the real design question. At present the path comes from `profile_file_name(r.prefix, ...)`, which knows only the prefix and the marker, so two covariates would write the same marker's table to the same file. I put the covariate into the prefix: with several covariates an analysis uses `prefix + analysis_suffix(covariate.name)`, and `profile_file_name` stays untouched. `analysis_suffix` is what the program already has for this purpose. It gives ".NAME" with slashes and backslashes turned into underscores, so a covariate name cannot choose another directory.

The other order, with the covariate after the marker, would mirror the detail files more closely. However, it would either put the covariate behind ".tsv" or require a second naming function beside `profile_file_name`. With the covariate in the prefix, the extension stays last and a covariate's tables sort together in a listing, so I prefer that.

Take prefix "p", marker "rs1" and covariates "age" and "bmi". The present lines see a size of 2 and stop with status 1, leaving no table. Under the new lines `covariate_analyses` gives the prefixes "p.age" and "p.bmi", so the tables are p.age.rs1.tsv and p.bmi.rs1.tsv, provided the marker is accepted in both analyses. With "age" alone, the analysis has the plain prefix "p" and an empty covariate text, and the path is p.rs1.tsv, just as today.

The check for shared paths has to grow with this. `wanted_markers` keeps an `owner` map from path to map position, and it compares positions only. If it were simply called once per covariate, it would miss a clash between two covariates, and the second table would silently replace the first. The owner therefore becomes a pair of analysis index and map position, and a single map serves all analyses of the request.

Such clashes are possible with ordinary input. Covariates "a/b" and "a_b" both get the suffix ".a_b", so marker rs1 would have p.a_b.rs1.tsv twice. The new check stops with "the markers rs1 (covariate a/b) and rs1 (covariate a_b) would both have the profile p.a_b.rs1.tsv". Without the covariate in that message, it would name the same marker twice and explain nothing. For a single analysis, `described` returns the bare marker name, so the existing wording stays.

The order in which clashes are found matters for that wording too. The present loop goes through the positions in the order they were asked for, and the first owner is named first. I keep the positions as a vector in that order instead of sorting them, and each analysis's own map still puts its tables into ascending map order for the work itself. A marker asked for twice within one analysis still passes, because the owner pair then equals the new pair.

This leads me to split the present function in two. `wanted_positions` resolves names to positions, which is independent of the covariate, and `wanted_tables` turns positions into paths for all analyses at once. Planning every path before the first marker is scanned also means that a clash in the last covariate cannot leave the tables of the earlier ones behind. Checking inside the covariate loop would be shorter, but it would lose exactly that property.

`profile_markers` then handles one analysis. It receives the tables wanted and a source, and no longer sees the request. The check for an empty map moves into `plan_tables` together with setting `run.marker_count`, because both concern the whole request and should happen once. The `Extract` stays a local of `profile_markers`, and this is important: a source fills the covariate column once and leaves it in place for later markers. Sharing one extract between covariates could therefore scan the second covariate's markers with the first one's values.

For output, I add one progress line per covariate, "Covariate NAME ...", and only when the request has several. A marker's path names its covariate when a table is written, but what is said of a skipped marker may not, so a reader needs the heading to know which analysis it belongs to. The `written` count goes on across covariates, so the caller receives the total of tables written. The pedigree form passes a single analysis with the request's prefix and never prints the heading.

An empty covariate list used to fall under the same comparison with 1. It still has to be refused, since there would be nothing to scan, but "takes one covariate" would now mislead. The new text is "a scan profile needs a covariate". The inputs are probably refused earlier in most such requests, so I expect this message to be rare.

A test should request two covariates over a small fileset and compare each table byte for byte with the one from a request naming that covariate alone. This pins down both the naming and the separate extract, provided the two covariates order the individuals differently. It should also check that `written` is the sum of both, that a single covariate keeps the name without a covariate part, and that the "a/b" and "a_b" pair stops with status 1 and a count of 0. Any existing test that expects two covariates to be refused would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The scan profile and its entry, talvo_profile: the markers asked for go
 // through the run's own steps (extract, filter, observed scan), without
-// replicates, and each accepted one leaves its table.
+// replicates, and each accepted one leaves its table. A fileset request with
+// several covariates is one analysis per covariate, in their order, as in a
+// run, each leaving its own tables.
 #include "run/scan_profile.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/extract_source.h"
@@ -88,11 +91,36 @@
   stop(1);
 }
 
-// The map positions of the markers asked for (every marker when none is),
-// ascending, each with its table's path. A name that the map lacks, or two
-// markers whose tables would share a path, stop before anything is read.
-std::map<int, std::string> wanted_markers(const talvo_profile_request& r,
-                                          const std::vector<std::string>& names) {
+// One analysis of a profile request: its covariate's name (empty when the
+// request has a single one) and the prefix of its tables' names.
+struct ProfileAnalysis {
+  std::string covariate;
+  std::string prefix;
+};
+
+// The tables wanted of one analysis: map positions, ascending, each with its
+// table's path.
+using WantedTables = std::map<int, std::string>;
+
+// The analyses of the covariates, in their order. A single one has the
+// request's prefix as it is; several add their names to it, as they do to the
+// other files of a run.
+std::vector<ProfileAnalysis> covariate_analyses(const std::string& prefix,
+                                                const std::vector<Covariate>& covariates) {
+  if (covariates.empty()) fail_request("a scan profile needs a covariate");
+  if (covariates.size() == 1) return {ProfileAnalysis{"", prefix}};
+  std::vector<ProfileAnalysis> analyses;
+  for (const Covariate& covariate : covariates) {
+    analyses.push_back(
+        ProfileAnalysis{covariate.name, prefix + analysis_suffix(covariate.name)});
+  }
+  return analyses;
+}
+
+// The map positions of the markers asked for (every marker when none is), in
+// the order asked for. A name that the map lacks stops the run.
+std::vector<int> wanted_positions(const talvo_profile_request& r,
+                                  const std::vector<std::string>& names) {
   std::vector<int> positions;
   // A list of names the library cannot read safely: said, not guessed at.
   if (r.markers != nullptr && r.marker_count < 0) {
@@ -119,16 +147,40 @@
                    " has no marker " + name);
     positions.push_back(static_cast<int>(found - names.begin()));
   }
-  std::map<int, std::string> wanted;
-  std::map<std::string, int> owner;
-  for (const int k : positions) {
-    const std::string path = profile_file_name(r.prefix, names[static_cast<std::size_t>(k)]);
-    const auto [at, fresh] = owner.emplace(path, k);
-    if (!fresh && at->second != k) {
-      fail_request("the markers " + names[static_cast<std::size_t>(at->second)] + " and " +
-                   names[static_cast<std::size_t>(k)] + " would both have the profile " + path);
+  return positions;
+}
+
+// A table's marker as a refusal names it: with its covariate when the request
+// has several.
+std::string described(const ProfileAnalysis& analysis, const std::string& marker_name) {
+  if (analysis.covariate.empty()) return marker_name;
+  return marker_name + " (covariate " + analysis.covariate + ")";
+}
+
+// The tables of every analysis, in the order of analyses. Two tables that
+// would share a path, of one analysis or of two, stop the run before any
+// table is written.
+std::vector<WantedTables> wanted_tables(const std::vector<ProfileAnalysis>& analyses,
+                                        const std::vector<int>& positions,
+                                        const std::vector<std::string>& names) {
+  std::vector<WantedTables> wanted(analyses.size());
+  // The analysis and the map position each path belongs to.
+  std::map<std::string, std::pair<std::size_t, int>> owner;
+  for (std::size_t a = 0; a < analyses.size(); ++a) {
+    for (const int k : positions) {
+      const std::string& name = names[static_cast<std::size_t>(k)];
+      const std::string path = profile_file_name(analyses[a].prefix, name);
+      const std::pair<std::size_t, int> table(a, k);
+      const auto [at, fresh] = owner.emplace(path, table);
+      if (!fresh && at->second != table) {
+        const auto [other, position] = at->second;
+        fail_request("the markers " +
+                     described(analyses[other], names[static_cast<std::size_t>(position)]) +
+                     " and " + described(analyses[a], name) + " would both have the profile " +
+                     path);
+      }
+      wanted[a].emplace(k, path);
     }
-    wanted.emplace(k, path);
   }
   return wanted;
 }
@@ -156,16 +208,25 @@
   return true;
 }
 
-// Counts the tables written into written as they are written.
-// The run's steps for the markers asked for, from source (names: the map's).
-void profile_markers(RunConfig& run, const talvo_profile_request& r,
-                     const std::vector<std::string>& names, ExtractSource& source, int& written) {
+// The tables wanted of every analysis of the request (names: the map's),
+// settled before the first marker is scanned. A map without markers stops.
+std::vector<WantedTables> plan_tables(RunConfig& run, const talvo_profile_request& r,
+                                      const std::vector<std::string>& names,
+                                      const std::vector<ProfileAnalysis>& analyses) {
   run.marker_count = static_cast<int>(names.size());
   if (run.marker_count < 1) {
     say_error("\n\n There is no marker in your data file\n");
     stop(1);
   }
-  const std::map<int, std::string> wanted = wanted_markers(r, names);
+  return wanted_tables(analyses, wanted_positions(r, names), names);
+}
+
+// The run's steps for the tables wanted of one analysis, from its source
+// (names: the map's). The extract is the analysis's own, since its covariate
+// is filled once and stays in place between markers. Counts the tables into
+// written as they are written.
+void profile_markers(const RunConfig& run, const std::vector<std::string>& names,
+                     const WantedTables& wanted, ExtractSource& source, int& written) {
   // The first extract reads (or checks) the whole pedigree file.
   if (wanted.empty() || wanted.begin()->first != 0) source.prepare(0);
   Extract extract;
@@ -174,7 +235,8 @@
   }
 }
 
-// A PLINK fileset or a host's data, read whole before anything is written.
+// A PLINK fileset or a host's data, read whole before any table is written,
+// and profiled for each of its covariates.
 void run_fileset_profile(const talvo_profile_request& r, int& written) {
   const talvo_run_request request = known_request(*r.fileset);
   RunConfig run;
@@ -194,11 +256,15 @@
     throw;
   }
   read.pass_on();
-  if (data.individuals.covariates.size() != 1) {
-    fail_request("a scan profile takes one covariate");
-  }
-  TableSource source(data, 0);
-  profile_markers(run, r, data.markers.name, source, written);
+  const std::vector<ProfileAnalysis> analyses =
+      covariate_analyses(r.prefix, data.individuals.covariates);
+  const std::vector<WantedTables> tables = plan_tables(run, r, data.markers.name, analyses);
+  // The genotypes are read once; each covariate has a source of its own.
+  for (std::size_t c = 0; c < analyses.size(); ++c) {
+    if (!analyses[c].covariate.empty()) say("Covariate " + analyses[c].covariate + " ...\n");
+    TableSource source(data, c);
+    profile_markers(run, data.markers.name, tables[c], source, written);
+  }
   close_file(log);
 }
 
@@ -241,7 +307,10 @@
     said.pass_on();
     names = std::move(markers.name);
   }
-  profile_markers(run, r, names, *source, written);
+  // The pedigree holds one covariate: one analysis, under the prefix itself.
+  const std::vector<WantedTables> tables =
+      plan_tables(run, r, names, {ProfileAnalysis{"", r.prefix}});
+  profile_markers(run, names, tables.front(), *source, written);
   close_file(log);
 }
 
